The example designs' track table test looks only at the exported text: a row count that may be off by up to a metre of track, and no "nan" or "inf". A table with a lost row, a wrong position or a skewed front, left and up would still pass, though coaster tools read exactly those values. For each example design, the tests should also hold the default-spacing table to the track itself: rows go once round the ring at the spacing, stand on the curve, and carry the track's own directions as a proper unit frame.

The present check on the exported table is a check on text. It counts the newlines, takes one off for the header, multiplies by `kDefaultTableSpacing` and compares the result with `track.length()` to within 1.0. After that it searches for "nan" and "inf". No check reads a position or a direction, so the content of the table goes almost untested for the designs that are shipped as examples.

The row count itself is loose. The spacing is 0.5 m, so a tolerance of 1.0 m is two rows either way. Take a track whose `length()` is 100.0. A table of 198 rows gives 99.0, which `EXPECT_NEAR` accepts because the difference equals the tolerance. The looseness has a reason: `Track::length()` leaves out the chord that closes the ring, so the exact count cannot be derived from it. The table header declares `table_ring_length`, which does include that chord, and it is the right quantity for an exact check.

I see two ways to get at the row values. One is to parse the text back into numbers, but that ties this test to column order, header names and number formatting, which belong to a test of the writer. The other is `for_each_table_row`, which hands over each row as a `TableRow` with its parameter, position and three directions. I take the second, through a small helper, `table_rows`, that collects the rows in a vector. Text and rows still have to be linked, so the existing test also requires that the number of text rows equals the number of rows handed over. The existing checks stay as they are.

The count can then be pinned from both sides. Once round the ring means that the last row lies before the end, and that one more spacing would reach the end. With a ring of 100.4 m, 201 rows satisfy both: 200 spacings are 100.0, which is below 100.4, and 201 spacings are 100.5, which is past it. With 200 rows the second bound fails, since 100.0 falls short of 100.4, and with 202 rows the first fails, since 201 spacings already pass the end. I allow a slack of 1e-6 on the second bound, because the row count is documented to drop a last place that lies within a billionth of a step of the end.

A correct count does not prove correct places, so the rows also need an order and a distance. The first must be at `u` equal to 0, each following `u` must be larger, and the last must stay below the point count. Neighbouring positions must also be close together in a straight line, and I compare the last row with the first as well, so the seam is covered like any other gap.

The limit on that distance needs care. Rows are placed by chord sums over parameter steps of 0.05, interpolated linearly in the parameter, so the real gap between two rows can be a little more than 0.5 m where the curve speeds up inside a chord. The chord across the seam can be longer than the others, and the error there is larger. I therefore allow 0.25 m beyond the spacing. Two rows that are 1.0 m apart on straight track still fail against a limit of 0.75 m, so a skipped row there is caught. I set no lower limit, because at a tight bend two rows may correctly lie much closer together than the spacing, and the growing `u` already excludes repeated rows.

The second new test looks at each row on its own. The position must be where `position_at` puts the row's `u`, `front` must agree with `tangent_at`, and `up` must agree with `up_at` once that is made unit. These are the definitions that the table's header gives for the fields, so the expectations come from the declared contract. I compare directions by a dot product close to 1, which also fails for a direction that is reversed or not a number.

The frame needs its own checks as well. All three vectors must have length 1, `up` must be perpendicular to `front`, and `left` must equal `cross(up, front)`. That last condition fixes the handedness: a mirrored table, with `left` pointing right, would have perfect lengths and right angles and still be wrong. Perpendicularity of `left` to the other two follows from the cross product, so I do not test it separately.

For the tolerance of the frame checks I use 1e-6. The coordinates are doubles, so rounding should normally be far smaller, but making `up` perpendicular to `front` loses digits where the two nearly align, as they may on a steep climb with a heavy bank. The value is still small enough that any visible skew fails.

Outside the tests, only the opening comment of the file needs a change, so that it says what is now promised about the table, and `<vector>` has to be included for the helper. I keep to the default spacing because it is the one the existing test exports with. Failures name the example, and the row or its `u`, so a wrong row can be found directly.

@@ -1,7 +1,8 @@
 // The example designs of data/examples: each is what make_examples writes now
 // and keeps to what the controls can make, opens, rides round in every speed
 // mode without sticking or jumping, keeps its up vector from turning over,
-// exports its track table, and rides within the guidelines at the speeds
+// exports its track table with every row on the track and in its frame, and
+// rides within the guidelines at the speeds
 // the animation shows.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/lap_on_screen.h"
 #include "analysis/ride_analysis.h"
@@ -30,6 +32,20 @@
 
 Point3 unit(const Point3& v) {
     return v / length(v);
+}
+
+// Rows are placed on chords of the curve, so two neighbours may lie a little
+// further apart than the spacing; a row skipped on straight track is 0.5 m more.
+constexpr double kRowSlack = 0.25;
+// How far a row's place and directions may be off the track's own.
+constexpr double kFrameSlack = 1e-6;
+
+// The rows of the track's table at the default spacing.
+std::vector<TableRow> table_rows(const Track& track) {
+    std::vector<TableRow> rows;
+    EXPECT_FALSE(for_each_table_row(track, kDefaultTableSpacing,
+                                    [&rows](const TableRow& row) { rows.push_back(row); }));
+    return rows;
 }
 
 bool within(double v, double lo, double hi) {
@@ -210,8 +226,53 @@
                                        [&text](std::string_view chunk) { text += chunk; }));
         const long rows = std::count(text.begin(), text.end(), '\n') - 1; // the header aside
         EXPECT_NEAR(rows * kDefaultTableSpacing, track.length(), 1.0);
+        EXPECT_EQ(rows, static_cast<long>(table_rows(track).size()));
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
+    }
+}
+
+// From u = 0 onwards, no row missing and the start not repeated: the last row
+// is as near the first as any two neighbours.
+TEST(Examples, EachTablesRowsGoOnceRoundTheRingAtTheSpacing) {
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.name);
+        const Track track = example.build().track;
+        const std::vector<TableRow> rows = table_rows(track);
+        ASSERT_FALSE(rows.empty());
+        const double ring = table_ring_length(track);
+        const double count = static_cast<double>(rows.size());
+        EXPECT_LT((count - 1) * kDefaultTableSpacing, ring);
+        EXPECT_GT(count * kDefaultTableSpacing, ring - 1e-6);
+        EXPECT_EQ(rows.front().u, 0.0f);
+        EXPECT_LT(rows.back().u, static_cast<float>(track.num_points()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const bool last = k + 1 == rows.size();
+            const TableRow& next = last ? rows.front() : rows[k + 1];
+            EXPECT_TRUE(last || next.u > rows[k].u) << "row " << k;
+            EXPECT_LT(length(next.position - rows[k].position), kDefaultTableSpacing + kRowSlack)
+                << "row " << k;
+        }
+    }
+}
+
+// Each row's place and directions are the track's at its u, and the
+// directions are unit vectors square to each other with left on the left.
+TEST(Examples, EachTablesRowsStandOnTheTrackInItsFrame) {
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.name);
+        const Track track = example.build().track;
+        for (const TableRow& row : table_rows(track)) {
+            SCOPED_TRACE("u = " + std::to_string(row.u));
+            EXPECT_LT(length(row.position - track.position_at(row.u)), kFrameSlack);
+            EXPECT_GT(dot(row.front, track.tangent_at(row.u)), 1.0 - kFrameSlack);
+            EXPECT_GT(dot(row.up, unit(track.up_at(row.u))), 1.0 - kFrameSlack);
+            for (const Point3& direction : {row.front, row.left, row.up}) {
+                EXPECT_NEAR(length(direction), 1.0, kFrameSlack);
+            }
+            EXPECT_NEAR(dot(row.up, row.front), 0.0, kFrameSlack);
+            EXPECT_LT(length(row.left - cross(row.up, row.front)), kFrameSlack);
+        }
     }
 }
 
